The media test fetches every address in the replies, but it does not check that a file's Content-Type suits that file. If the JPEG and PNG types were swapped, it would go unnoticed. Each fetched file should be checked against the type for its extension, so that a failure names the address.

For each address, the loop checks that the status is 200 and that the body equals the file on disk. The Content-Type header is only inserted into `types`. A set like that keeps the distinct values and forgets which address each one came from. Any later comparison, probably against the full list of expected types, can show that a type occurred somewhere, but not that it was sent with the right file. A client that picks its image or audio decoder from the header would notice the difference.

Take an address ending in `epi1.jpg` answered with `image/png`, and one ending in `compressor-c7.png` answered with `image/jpeg`. Under the present lines both pass the status and body checks, and `types` holds the same two strings as it would with correct replies. With the new check, the first compares `image/png` with the expected `image/jpeg` and fails, and the second fails the other way round. Correct replies pass as before.

I put the expectation in a small helper, `mediaType`, which goes by the extension of the address. Asking the server for its own table would prove nothing, and sniffing the file's bytes would be far more code for the same answer. Collecting pairs of extension and type for one comparison at the end would also work, but a check inside the loop fails at the address concerned. I keep the insertion into `types`, because the set still answers a different question: whether each kind of media occurs at all.

The edge case is an extension that the helper does not list. Returning an empty string would be risky, because a reply without a Content-Type header also reads as empty and the two would match. The helper therefore returns a text that names the extension, which no server sends as a type, so a new kind of media in the data set fails with a message that says what to add. I accept `.jpeg` next to `.jpg`, since both spellings mean the same type. The comparison is exact, so a type with an added parameter would fail too.

@@ -28,6 +28,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The Content-Type a media file has to be served with, judged by its extension. An extension that
+// is not listed gives a text no server sends, so that the comparison fails and names it. An empty
+// string would match a reply without the header.
+std::string mediaType(const std::string& address) {
+    const std::string ext = fs::path(address).extension().string();
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".png") return "image/png";
+    if (ext == ".mp4") return "video/mp4";
+    if (ext == ".mp3") return "audio/mpeg";
+    if (ext == ".wav") return "audio/wav";
+    return "(no type listed for '" + ext + "')";
 }
 
 // Keeps the order and the duplicates, so an address that several replies carry is fetched once for
@@ -281,7 +294,11 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->body, fileBytes(demoData() / "media" / address.substr(prefix.size())));
-        types.insert(res->get_header_value("Content-Type"));
+        // Checked here for each file, since the set forgets which file came with which type: two
+        // types swapped would leave it unchanged.
+        const std::string type = res->get_header_value("Content-Type");
+        EXPECT_EQ(type, mediaType(address));
+        types.insert(type);
         reached.insert(address.substr(prefix.size()));
     }
     // Every file of the data set is reached from some reply: a download of each process works.
